The tests for dropping a sound file on a sentence box cover one refused MP2 only, and it is both stereo and 48 kHz. A question that always gave both reasons would therefore still pass. Please also cover an MP2 whose sample rate is the sole fault and one whose channel count is, each with the exact question shown and the file taken as it is after No. Please also cover freshly encoded mono files at 44.1 and 32 kHz: they should land in the box and the slot with nothing asked, because a needless question would interrupt ordinary work.

DroppedFileAsTheDropRulesSayOnNo makes its sound file with fixed options: two channels, 48000 Hz and 64k. Its data rows vary only the file name, the expected slot and the expected messages. The one MP2 row, STEREO.MP2, therefore has two faults at once, and its question carries both reasons: the 48 kHz one first, then the stereo one, separated by a full stop and a blank.

That leaves a gap in what the row can prove. If the check reported the stereo reason whenever the rate was wrong, or the rate reason whenever the file was stereo, STEREO.MP2 would still produce exactly the expected text. The user would then read a false reason for a mono file at 48 kHz. The WAV row does not help, because its reason is "not MPEG audio" and neither rate nor channels appear in it.

The cause is that the encoding is not part of the row. I make the channel count and the sample rate two columns and let the test hand them to MakeSound, while the bit rate stays at 64k in the test body. A single column with the whole option list would also work, but it would repeat the bit rate in every row and hide the two values that matter. The two existing rows get "2" and "48000", so they encode the same files as today and keep their expectations.

Two rows then separate the faults. MONO48.MP2 has one channel at 48000 Hz, and its question should give only "48 kHz; the unit plays 44.1 or 32 kHz". STER44.MP2 has two channels at 44100 Hz, and its question should give only "stereo; the unit plays single-channel (mono) files only". I take both texts from the halves of the combined message. CardMp2Refusal probably joins independent reasons, since the second half starts in lower case after the full stop. Under the present lines neither encoding can be expressed, because a row named MONO48.MP2 would still be written as stereo.

After No, both files should be treated like STEREO.MP2. The name reaches box index 3, the work folder holds the same bytes, and leaving the box gives MONO48.MP2|A004|4 or STER44.MP2|A004|4. The existing branch that prepares a second answer looks at whether the expected slot is "||0", so it stays right: only the WAV row is refused as a name and brings a second message. Both new names are ten characters long, which keeps them clear of the twelve-character limit for dropped names.

The other side of the rule deserves a check with real encoder output too. The card's rules accept Layer II with one channel at 44.1 or 32 kHz, and 64 kbit/s is among the permitted bit rates. I do not want these files as rows of the test for No, because that test hands the prompter an answer before the drop, and a file that asks nothing would leave the answer unused. A separate test with the rate as its only column says more clearly what is meant.

That test hands over no answer at all. For the 32000 row it drops mono.mp2 on box index 3, expects that text as soon as the drop returns, compares the copy in the work folder with the source, leaves the box with Tab and expects MONO.MP2|A004|4. It can use a plain comparison for the box text instead of waiting, because no question should come between the drop and the box. The last check is that the prompter has recorded nothing. A question appearing by mistake would also fail the test at once, since ScriptedPrompter treats an unscripted question as a failure.

I leave the bit rate out of the rows on purpose: 64k is allowed for every MP2 here, so a message can only concern the rate or the channels. The additional files are one-second tones made by MakeSound, so ffmpeg is needed just as it is for the existing rows, and the cost is four more short encodes. The new test also needs its two slots declared in the class, or Qt Test would not run it.

@@ -134,6 +134,8 @@
     void DroppedRecordingConvertedOnYes();
     void DroppedFileAsTheDropRulesSayOnNo_data();
     void DroppedFileAsTheDropRulesSayOnNo();
+    void DroppedFileTheUnitPlaysAsksNothing_data();
+    void DroppedFileTheUnitPlaysAsksNothing();
     void DroppedFileThatCannotBeConverted();
     void ListenWithoutSoundDevice();
     void ApplyCopiesIntoTheProjectFolder();
@@ -362,29 +364,43 @@
 
 void TestSentenceDialog::DroppedFileAsTheDropRulesSayOnNo_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QStringList>("messages");
     const QString question = " is not a sound file the unit plays (%1).\r\nConvert it into one?";
     // The WAV name gets into the box after No, and is refused only when the box is left. That is
     // why this row expects two messages and an empty slot.
     QTest::newRow("WAV: refused as a name")
-        << "gate.wav"
+        << "gate.wav" << "2" << "48000"
         << "||0" << QStringList{"gate.wav" + question.arg("not MPEG audio"), Incorrect};
     QTest::newRow("stereo 48 kHz MP2: taken as it is")
-        << "STEREO.MP2"
+        << "STEREO.MP2" << "2" << "48000"
         << "STEREO.MP2|A004|4"
         << QStringList{"STEREO.MP2" +
                        question.arg("48 kHz; the unit plays 44.1 or 32 kHz. stereo; the unit plays "
                                     "single-channel (mono) files only")};
+    // With one fault only, the question must not name the other one.
+    QTest::newRow("mono 48 kHz MP2: only the rate is named")
+        << "MONO48.MP2" << "1" << "48000"
+        << "MONO48.MP2|A004|4"
+        << QStringList{"MONO48.MP2" + question.arg("48 kHz; the unit plays 44.1 or 32 kHz")};
+    QTest::newRow("stereo 44.1 kHz MP2: only the channels are named")
+        << "STER44.MP2" << "2" << "44100"
+        << "STER44.MP2|A004|4"
+        << QStringList{"STER44.MP2" +
+                       question.arg("stereo; the unit plays single-channel (mono) files only")};
 }
 
 void TestSentenceDialog::DroppedFileAsTheDropRulesSayOnNo() {
     QFETCH(QString, file);
+    QFETCH(QString, channels);
+    QFETCH(QString, rate);
     QFETCH(QString, slot);
     QFETCH(QStringList, messages);
     DialogFixture f;
     const QString path = f.dir.path() + "/" + file;
-    QVERIFY(MakeSound(path, "sine=f=440:d=1", {"-ac", "2", "-ar", "48000", "-b:a", "64k"}));
+    QVERIFY(MakeSound(path, "sine=f=440:d=1", {"-ac", channels, "-ar", rate, "-b:a", "64k"}));
     f.Open();
     f.prompter.Answer(PromptAnswer::No);
     QVERIFY(f.DropOn(3, {QUrl::fromLocalFile(path)}));
@@ -397,6 +413,28 @@
     QTest::keyClick(f.Box(3), Qt::Key_Tab);
     QCOMPARE(f.Slot(3), slot);
     QCOMPARE(f.prompter.Texts(), messages);
+}
+
+// Both sample rates the unit plays, in files as an encoder writes them.
+void TestSentenceDialog::DroppedFileTheUnitPlaysAsksNothing_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("44.1 kHz") << "44100";
+    QTest::newRow("32 kHz") << "32000";
+}
+
+void TestSentenceDialog::DroppedFileTheUnitPlaysAsksNothing() {
+    QFETCH(QString, rate);
+    DialogFixture f;
+    const QString path = f.dir.path() + "/mono.mp2";
+    QVERIFY(MakeSound(path, "sine=f=440:d=1", {"-ac", "1", "-ar", rate, "-b:a", "64k"}));
+    f.Open();
+    // No answer is scripted, and the box is filled by the time the drop has returned.
+    QVERIFY(f.DropOn(3, {QUrl::fromLocalFile(path)}));
+    QCOMPARE(f.Box(3)->text(), QString("mono.mp2"));
+    QCOMPARE(f.Read(f.Work() + "mono.mp2"), f.Read(path));
+    QTest::keyClick(f.Box(3), Qt::Key_Tab);
+    QCOMPARE(f.Slot(3), QString("MONO.MP2|A004|4"));
+    QVERIFY(f.prompter.All().isEmpty());
 }
 
 void TestSentenceDialog::DroppedFileThatCannotBeConverted() {
